A window that asks for attention gets the urgency hint, but the hint stays set after the user has come to the window, so a later request has nothing new to signal. The hint should end when the window next becomes active, so that later requests count again.

AskForAttention calls gtk_window_set_urgency_hint with TRUE, and nothing next to that call ever sets it back. GTK keeps the hint as a property of the window and does not clear it on focus. The window therefore goes on claiming urgency after the user has answered. GTK also ignores a set that does not change the property, so a second TRUE tells the window manager nothing. GtkNativeWindow::requestAttention is a bare call to this function, so the clearing belongs here. Whether other code also resets the hint still has to be checked, but a second reset to FALSE would be harmless.

I can tie the clearing to the window's is-active property. A handler on notify::is-active returns while gtk_window_is_active is false; once it is true, the handler disconnects itself and sets the hint to FALSE. A permanent handler installed at window creation would need cooperation from the window class, whereas a handler connected by the request itself lives only as long as the request is unanswered. The handler must be connected ahead of the early return for windows that are not Wayland windows, because X11 is where the hint matters.

Take an inactive window on X11 that requests attention, is focused, loses focus and requests again. Today the property goes to TRUE at the first request and is still TRUE at the second, so the second changes nothing. With the handler, it goes to TRUE, back to FALSE on focus, and to TRUE again at the second request.

Several requests may arrive before the user responds, so I disconnect any earlier handler before connecting, which leaves exactly one. If the window is already active when it asks, losing focus does not clear the hint; regaining focus does. A test should pin down that gtk_window_get_urgency_hint is true after a request, stays true across a change to inactive, is false after activation, and is true again after a further request.

@@ -51,9 +51,22 @@
 
 const xdg_activation_token_v1_listener kTokenListener = {onToken};
 
+// Takes the urgency hint back once the window is active: GTK leaves it set, and setting it again
+// while it is still set would tell the window manager nothing.
+void onActiveChanged(GtkWindow* window, GParamSpec*, gpointer) {
+    if (!gtk_window_is_active(window)) return;
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(onActiveChanged),
+                                         nullptr);
+    gtk_window_set_urgency_hint(window, FALSE);
+}
+
 }  // namespace
 
 void AskForAttention(GtkWindow* window) {
+    // One handler at most, however often the window asks before the user comes to it.
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(onActiveChanged),
+                                         nullptr);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), nullptr);
     gtk_window_set_urgency_hint(window, TRUE);
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
     if (gdkWindow == nullptr || !GDK_IS_WAYLAND_WINDOW(gdkWindow)) return;
